Let the library tool's process tests overlap runs and clean up when a check fails. Today each run writes to the same two output files, so two additions at once cannot be tested. A fatal check can leave a started tool running. In the stray-close test it ends the whole test program, because a thread is still going. I want each run to keep its own output, and any tool or thread still active when a test ends early to be stopped. Also cover two additions waiting for one lock, and one killed while another waits.

The fixture treats a run of the tool as a bare pid. `Start` returns the `pid_t` from `test::StartProgram`, and `Finish` waits for it and reads `out.txt` and `err.txt` from the test's folder. That is enough for `Run`, which starts and finishes in one step. It is weak where a test keeps a run going while it does something else, because nothing owns the process in between.

The first consequence is shared output. Both file names are fixed, so two runs alive together have the same destination. If the first addition prints its summary and the second then prints its own, `Finish` reads one pair of files for both and cannot say which tool wrote what. This is why contention between two copies of the tool has no case here, although the editor against one tool does.

The second consequence appears when a check fails. In the sharing test, `ASSERT_EQ(editor->CommitChange(), 0)` stands between `Start` and `Finish`. If the commit fails, the macro returns from the test body and the tool is neither killed nor waited for. It then works on against a library whose folder the fixture is about to remove, and its late effects could confuse whoever reads the failure.

The stray-close test is worse. Its `prowler` is a `std::thread` that loops until `stop` becomes true, and both the assignment and the `join` come after the rounds. A fatal check within a round, such as a failed `AddReceived`, returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation aborts the test program and hides the results of the tests after it.

Polling has a smaller fault of the same family. The sharing test and the kill test ask whether the tool is still going with `waitpid` and `WNOHANG`, and that call collects the exit status once the tool has ended. Suppose the tool exits with status 1 before the lock is released. The expectation fails, as it should, but the later `Finish(adding)` waits for a child that no longer exists, so the status 1 that would explain the failure is lost.

I give the run an owner, `RunningTool`. It starts the process, knows its two output files, and has `Finish` as the normal way to end. Its destructor kills and waits for a process that `Finish` has not taken. A guard around the pid in the sharing and kill tests would fix only those two places and leave the output names shared, whereas one object for the run covers both needs. It cannot be copied, since two owners would both wait for one pid; `Start` can still return it by value, because the returned temporary is constructed directly in the caller's variable.

The pid needs care in the destructor. `kill` with a pid of -1 signals every process the user may signal, so a start that failed must never reach it. I therefore act only on a pid above zero. `Finish` sets the stored pid to 0 through `std::exchange` before it waits, so a finished run is not signalled again. If the process never started, `Finish` leaves the status at the -1 that `ToolRun` begins with.

For polling I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child to be collected later, so `IsRunning` can be asked any number of times. With the same example of an early exit with status 1, `IsRunning` returns false and `Finish` still reports status 1 along with the error text. `waitid` also returns 0 when nothing has changed, so the code starts from a zeroed `siginfo_t` and reads a zero `si_pid` as still running.

The output files cannot simply get new names in the test's own folder. The read-only test sets that folder to 0555 and then runs the tool. Without root, creating a new file there fails, while the fixed names work because earlier runs have already made them. I therefore give the fixture a second temporary folder for output and number the runs: the first writes `1.out` and `1.err`, the second `2.out` and `2.err`.

The same test puts the folder back to 0700 only in its last statement. `std::filesystem::remove` in its loop can throw, and the folder would then stay read-only, so its removal could fail. I move the restoration into `TearDown`, which Google Test also runs after a fatal check or an exception in the body. Other tests set no mode on that folder before it, as far as I know, and 0700 suits its owner in any case.

For the thread, `std::jthread` fits without a class of my own. The library's headers already rely on C++20, and its destructor requests a stop and joins. The loop asks its `std::stop_token` instead of an atomic flag. `prowler` is declared after `editor`, so on an early return the thread ends before the store is closed. The normal path still stops and joins it explicitly before the counts are taken.

With runs independent, I can pin down two writers. The library already holds `demo.s2i`, the editor holds the write lock, and two tools start adding `demo.s2a`. After `RollBackChange` either may go first, so I sort their outputs. One must say 451 new programs and 1 already known, and the other 0 new and 452 already known. The library must then hold 452 programs, and the bank's collection 452 entries, which shows that the second addition doubles nothing.

The other new case starts with an empty library and kills one waiting addition while a second waits beside it. The killed run must report `128 + SIGKILL`, and the survivor must add 452 new programs with 0 already known, so the killed addition of `demo.s2i` has left nothing behind. I use the same 300 ms pause as the sharing test. A tool that is slow to start is still running at that point, so a loaded machine does not break the check, provided the tool's busy timeout outlasts the pause, as the sharing test already requires.

The existing expectations keep their meaning. The kill test still kills the tool after the same number of bytes read, and still fails with its message if the addition ended first. `BytesRead` stays in the fixture and takes the pid from the run. If the tool ends between the check in `Kill` and the signal, the signal to the ended child succeeds, but the expected status of `128 + SIGKILL` still exposes it.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "demo/DemoBank.h"
 #include "files/S2I_File.h"
@@ -31,6 +33,56 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// One run of the tool, with output files of its own. A run that its test leaves before Finish,
+// as at a failed ASSERT, is killed and waited for.
+class RunningTool {
+ public:
+  // The two output files are `output` with .out and .err after it.
+  RunningTool(const std::vector<std::string>& command, const std::string& output,
+              bool asAnotherUser)
+      : out_(output + ".out"),
+        err_(output + ".err"),
+        pid_(test::StartProgram(command, out_, err_, asAnotherUser)) {}
+  ~RunningTool() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    test::WaitForChild(pid_);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether it has yet to end; how it ended is left for Finish to collect.
+  bool IsRunning() const {
+    siginfo_t ended{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+  // Kills it as kill -9 does; false when it has already ended.
+  bool Kill() const { return IsRunning() && ::kill(pid_, SIGKILL) == 0; }
+
+  // Waits for its end; the status stays -1 for a tool that could not be started.
+  ToolRun Finish() {
+    ToolRun run;
+    if (pid_ > 0)
+      run.status = test::WaitForChild(std::exchange(pid_, 0));
+    const auto out = test::ReadBytes(out_);
+    const auto err = test::ReadBytes(err_);
+    run.out.assign(out.begin(), out.end());
+    run.err.assign(err.begin(), err.end());
+    return run;
+  }
+
+ private:
+  std::string out_;
+  std::string err_;
+  pid_t pid_;
 };
 
 class LibraryCli : public testing::Test {
@@ -44,28 +96,21 @@
     ::setenv("CORVALE_LIBRARY", Library().c_str(), 1);
   }
 
+  // A test may have made its folder read-only, which would keep it from being removed.
+  void TearDown() override { ::chmod(dir_.Path().c_str(), 0700); }
+
   std::string Library() const { return dir_.File("library.sqlite"); }
 
-  // Starts the tool with its output going to out.txt and err.txt; `asAnotherUser` runs it as
-  // the user nobody when the test runs as root.
-  pid_t Start(const std::vector<std::string>& arguments, bool asAnotherUser = false) {
+  // Starts the tool, which may run beside others; `asAnotherUser` runs it as the user nobody
+  // when the test runs as root.
+  RunningTool Start(const std::vector<std::string>& arguments, bool asAnotherUser = false) {
     std::vector<std::string> command{cli_, "library"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return test::StartProgram(command, dir_.File("out.txt"), dir_.File("err.txt"), asAnotherUser);
-  }
-
-  ToolRun Finish(pid_t pid) {
-    ToolRun run;
-    run.status = test::WaitForChild(pid);
-    const auto out = test::ReadBytes(dir_.File("out.txt"));
-    const auto err = test::ReadBytes(dir_.File("err.txt"));
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
-    return run;
+    return RunningTool(command, outputs_.File(std::to_string(++runs_)), asAnotherUser);
   }
 
   ToolRun Run(const std::vector<std::string>& arguments, bool asAnotherUser = false) {
-    return Finish(Start(arguments, asAnotherUser));
+    return Start(arguments, asAnotherUser).Finish();
   }
 
   // What the process has read so far, its files and the library (rchar of /proc/PID/io).
@@ -81,6 +126,9 @@
   }
 
   test::TempDir dir_;
+  // What the runs write, numbered; apart from dir_, where a test may forbid new files.
+  test::TempDir outputs_;
+  int runs_ = 0;
   std::string cli_;
 };
 
@@ -275,15 +323,67 @@
   EXPECT_NE(run.out.find("Dr:Std Kit"), std::string::npos);
   EXPECT_EQ(Run({"find", "held pad"}).out, "");
 
-  const pid_t adding = Start({"add", dir_.File("demo.s2a")});
+  RunningTool adding = Start({"add", dir_.File("demo.s2a")});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(::waitpid(adding, nullptr, WNOHANG), 0) << "the tool waits for the lock";
+  EXPECT_TRUE(adding.IsRunning()) << "the tool waits for the lock";
   ASSERT_EQ(editor->CommitChange(), 0);
-  run = Finish(adding);
+  run = adding.Finish();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1 file read: 451 new programs, 1 already known; 0 files skipped\n");
   EXPECT_EQ(Run({"find", "held pad"}).out.find(std::to_string(id) + "  Instrument  Ld:Held Pad"),
             0u);
+}
+
+// Two additions of one bank file that wait for the same lock both go in, in either order: the
+// later one finds every program known, and the library holds each once.
+TEST_F(LibraryCli, TwoAdditionsAtOnceStoreEachProgramOnce) {
+  ASSERT_EQ(Run({"add", dir_.File("demo.s2i")}).status, 0);
+  auto editor = test::OpenLibrary(Library());
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->BeginChange(), 0);
+  RunningTool first = Start({"add", dir_.File("demo.s2a")});
+  RunningTool second = Start({"add", dir_.File("demo.s2a")});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(first.IsRunning()) << "the first tool waits for the lock";
+  EXPECT_TRUE(second.IsRunning()) << "the second tool waits for the lock";
+  editor->RollBackChange();
+
+  std::vector<std::string> outputs;
+  for (RunningTool* tool : {&first, &second}) {
+    const ToolRun run = tool->Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    outputs.push_back(run.out);
+  }
+  std::sort(outputs.begin(), outputs.end());
+  const std::vector<std::string> expected{
+      "1 file read: 0 new programs, 452 already known; 0 files skipped\n",
+      "1 file read: 451 new programs, 1 already known; 0 files skipped\n"};
+  EXPECT_EQ(outputs, expected);
+  EXPECT_EQ(test::RowCount(*editor, "programs"), 452);
+  CollectionRow bank;
+  ASSERT_EQ(editor->FindCollection(dir_.File("demo.s2a"), bank), 0) << editor->LastError();
+  std::vector<CollectionEntry> entries;
+  ASSERT_EQ(editor->Entries(bank.id, entries), 0) << editor->LastError();
+  EXPECT_EQ(entries.size(), 452u);
+}
+
+// kill -9 of an addition that waits for the lock leaves nothing of it and holds up no other: the
+// one waiting beside it goes in as if it were alone.
+TEST_F(LibraryCli, AnAdditionKilledWhileItWaitsHoldsUpNoOther) {
+  auto editor = test::OpenLibrary(Library());
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->BeginChange(), 0);
+  RunningTool killed = Start({"add", dir_.File("demo.s2i")});
+  RunningTool adding = Start({"add", dir_.File("demo.s2a")});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(killed.Kill()) << "the addition ended before it was killed";
+  EXPECT_EQ(killed.Finish().status, 128 + SIGKILL);
+  EXPECT_TRUE(adding.IsRunning()) << "the other tool waits for the lock";
+  editor->RollBackChange();
+  const ToolRun run = adding.Finish();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "1 file read: 452 new programs, 0 already known; 0 files skipped\n");
+  EXPECT_EQ(test::RowCount(*editor, "programs"), 452);
 }
 
 // The reading verbs make no library where there is none, and read one they may not write: in a
@@ -322,7 +422,6 @@
     EXPECT_EQ(test::ReadBytes(out + "/kit.s2i"), test::ReadBytes(dir_.File("demo.s2i")));
     std::filesystem::remove(out + "/kit.s2i");
   }
-  ::chmod(dir_.Path().c_str(), 0700);
 }
 
 // A row of the library that cannot be what it stands for is left out with its reason: the bank
@@ -409,9 +508,9 @@
   constexpr int kRounds = 100;  // a change of each program a round
   auto editor = test::OpenLibrary(Library());
   ASSERT_NE(editor, nullptr);
-  std::atomic<bool> stop = false;
-  std::thread prowler([&] {
-    while (!stop) {
+  // Stopped and joined when the test ends, also when a failed ASSERT ends it early.
+  std::jthread prowler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (const char* suffix : {"", "-wal", "-shm"}) {
         const int descriptor = ::open((Library() + suffix).c_str(), O_RDONLY);
         if (descriptor < 0)
@@ -436,7 +535,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(DeletedLibraryFiles(Library()), "") << "round " << round;
   }
-  stop = true;
+  prowler.request_stop();
   prowler.join();
   for (const char* prefix : {"Ed", "Tl"}) {
     ProgramFilter filter;
@@ -470,14 +569,14 @@
     before = test::Counts(*store);
   }
 
-  const pid_t pid = Start({"add", many});
+  RunningTool adding = Start({"add", many});
   // Killed once it has read a third of the files: its change is under way, its end far off.
-  while (BytesRead(pid) < 40 / 3 * test::ReadBytes(many + "/2.s2a").size() &&
-         ::waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (BytesRead(adding.Pid()) < 40 / 3 * test::ReadBytes(many + "/2.s2a").size() &&
+         adding.IsRunning()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(::kill(pid, SIGKILL), 0) << "the addition ended before it was killed";
-  EXPECT_EQ(Finish(pid).status, 128 + SIGKILL);
+  ASSERT_TRUE(adding.Kill()) << "the addition ended before it was killed";
+  EXPECT_EQ(adding.Finish().status, 128 + SIGKILL);
 
   auto store = test::OpenLibrary(Library());
   EXPECT_EQ(test::Counts(*store), before);
